The fixture for the session bus test should be what it claims before any check runs. Today the user's bus is bound but never listens, although the comment calls it a listening socket, and a dbus-launch file that could not be written or given its mode goes unnoticed. A missing file can then pass for a non-executable one. Setup should fail at the step that went wrong.

SetUp prepares two kinds of evidence for SessionBusMayBeThere: a socket at /run-bus/bus, and two dbus-launch files made by WriteProgram, one with mode 0700 and one with 0600. The comment above the socket promises a listening socket, as the session manager leaves it, but the code only calls bind. That creates the socket file, yet a client that connects to it is refused. WriteProgram, for its part, ignores both the state of its temporary ofstream and the return value of chmod, so it cannot report that anything failed.

The silent helper is the worse of the two, because it can hide a test that checks nothing. Suppose /bin-noexec/dbus-launch cannot be created. Under the present lines the stream fails, chmod returns -1, and SetUp finishes as if all were well. A check that expects "not there" for a file without execute permission then probably still passes, because a missing file gives the same answer. With the new lines, the is_open assertion stops setup and names that path. In the other direction, if chmod fails for /bin-launch/dbus-launch, the file keeps its creation mode, typically 0644. The test would then probably blame SessionBusMayBeThere for a wrong answer that the fixture caused. The new lines fail at chmod instead.

I make WriteProgram assert each step itself, since it knows the path and can put it in the message. The stream has to become a named variable, because a temporary is destroyed at the end of its statement and takes its error state with it. An explicit close keeps the text written before the mode is set, and it also flushes, so a failed write shows up in good(). Reading the mode back with stat covers a filesystem where chmod reports success without storing the bits. I compare the permission bits rather than ask access whether the file can be run, because access also depends on mount options, and a noexec /tmp is not something this helper should judge.

A fatal assertion returns only from the function it stands in, so SetUp would otherwise go on to the second file after the first one failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops setup at the first problem. The helper returns void, which these assertions require. For the socket, I check the descriptor right after socket, so that a failure there is not reported as a failed bind on -1, and I add listen after bind. A backlog of 1 is enough, as nothing here needs a queue of clients. TearDown needs no change: close on -1 merely returns an error.

The header describes a check for the user's "bus" in the runtime folder, and a socket that listens is a more faithful version of that than one that is only bound. I therefore expect the answer for it to stay the same, whether the implementation looks at the file type or tries to connect, though its source still has to be checked for that. No expected answer changes; what the fixture now pins down is that the bus listens and that both programs exist with exactly the modes 0700 and 0600.

@@ -55,6 +55,7 @@
       ASSERT_EQ(::mkdir((dir + sub).c_str(), 0700), 0);
     // The user's bus: a listening socket, as the session manager leaves it.
     bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bus, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = dir + "/run-bus/bus";
@@ -62,18 +63,32 @@
     // zero byte.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(bus, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    WriteProgram(dir + "/bin-launch/dbus-launch", 0700);
-    WriteProgram(dir + "/bin-noexec/dbus-launch", 0600);
+    // bind only makes the socket file; until listen, a connect to it is refused.
+    ASSERT_EQ(::listen(bus, 1), 0);
+    // A fatal failure inside WriteProgram returns from WriteProgram alone, so SetUp has to stop
+    // for itself.
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir + "/bin-launch/dbus-launch", 0700));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir + "/bin-noexec/dbus-launch", 0600));
   }
   void TearDown() override {
     ::close(bus);
     [[maybe_unused]] const int rc = std::system(("rm -rf '" + dir + "'").c_str());
   }
+  // Writes a small script with exactly the given mode. Each step is checked, because a file that
+  // is missing would give the same answer as one that is there but not executable.
   static void WriteProgram(const std::string& path, mode_t mode) {
-    // The temporary stream closes at the end of this statement, so the text is written before
-    // chmod sets the mode.
-    std::ofstream(path) << "#!/bin/sh\nexit 1\n";
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << "#!/bin/sh\nexit 1\n";
+    // Closing flushes the text before chmod sets the mode, and a failed write shows in the
+    // stream's state afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // Some filesystems accept a chmod without keeping the bits.
+    struct stat made{};
+    ASSERT_EQ(::stat(path.c_str(), &made), 0) << path;
+    ASSERT_EQ(made.st_mode & 07777, mode) << path;
   }
 
   std::string dir;
